Resize and move events for the window may carry any double, but a coordinate that is NaN, infinite or outside the 32-bit integer range still lands in the window's state as an arbitrary number. A resize with NaN for the width and 300 for the height sets the width to 0, and a move with NaN for x puts the window at -2147483648. Such a coordinate should leave its axis at the stored value while the other axis is still applied, so that a producer can report one axis alone. If neither axis changes, listeners should not be called. Negative sizes must still become 0.

Window geometry arrives as two doubles in an `InputEvent`, and `Window::apply` turns each into a 32-bit integer with `rt::toInt` before storing it. That conversion always produces an integer, even for doubles that have no sensible integer value. NaN becomes -2147483648, an infinity becomes 0, and a number outside the 32-bit range becomes the low 32 bits of its truncation. None of these results says anything about the window, yet `apply` stores them as though the window system had reported them.

In the resize case the conversion is followed by `std::max(0, ...)`, which hides the problem for some inputs and not for others. Suppose the stored size is 800 by 600 and an event carries NaN for x and 300 for y. `rt::toInt` gives -2147483648 for the width, the clamp makes it 0, and the window records 0 by 300. A width of -3000000000 is worse, because its low 32 bits are 1294967296, which is positive and passes the clamp. A very negative width is therefore stored as a very large one.

The move case has no clamp, and rightly so, since a window may lie left of or above the origin. With the window at 40 by 50, an event with NaN for x and 75 for y stores an x of -2147483648. The state then differs from the old one, so `apply` goes on to report a change. The application calls `notify` whenever `apply` returns true, so the bad coordinate goes on to the move listeners as well.

What is missing is a way for an event to say that it has no value for an axis. I want the rule to be that a double which cannot be truncated to a 32-bit integer leaves its axis as it is stored. NaN is then the natural way for a producer to report only a height or only a y, and infinities and oversized numbers get the same harmless treatment. In the first example the result becomes 800 by 300, and in the move example it becomes 40 by 75.

I considered saturating out-of-range numbers at the integer limits instead. That would turn an infinite width into 2147483647, which listeners would probably use to lay out or allocate something, so it is no better than the wrapped number. It would also leave NaN without an answer, because NaN has no nearest limit. Keeping the stored value handles all of these inputs with one rule and never invents a size or position.

Dropping the whole event when one axis is unusable would also be simple, but it discards the good axis along with the bad one. An event with NaN and 300 does say something about the height, and losing it would leave the state behind the real window. Deciding per axis keeps that information. When both axes are unusable, both values equal the stored ones, the existing comparison finds no difference, and `apply` returns false. The application stops there, so no listener hears about an event that changed nothing.

The rule belongs in one small function that both cases share, which I call `pixelOr`. It takes the event's number, the stored value to fall back on, and the lowest result allowed. Resizing passes 0 as that lowest result and moving leaves it at the smallest integer, so the difference between sizes and positions stays visible where each case calls it. The functions can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is. I do not want to alter `rt::toInt` itself, since its wrapping is its documented behaviour and other code probably relies on it.

The range test needs care, because `rt::toInt` truncates toward zero. A value such as 2147483647.5 is larger than the largest integer but still truncates to 2147483647, so it is usable. The right condition is that the double lies strictly between -2147483649 and 2147483648. Both bounds are exactly representable as doubles, so the comparisons involve no rounding. NaN fails every ordered comparison and infinities fail one of the two, so neither needs a separate check. For doubles inside the bounds, `rt::toInt` is still called and gives what it gives today.

The clamp should apply only to the number from the event, not to the fallback. A fallback is whatever the window already stores, and an event that says nothing about an axis should not adjust it. That is why `pixelOr` returns the stored value before it reaches `std::max`. A usable negative width is still clamped, so an event of -5 by 300 still matches a stored 0 by 300 and still counts as no change.

One limit of the rule should be stated next to the code. The fields `x` and `y` of `InputEvent` default to 0, and 0 is a perfectly good coordinate. A producer that simply forgets to fill in one axis therefore still reports 0, so an axis must be left out with NaN on purpose. Treating 0 as absent would be wrong, because a window can sit at the origin and a size of 0 is already a value that `apply` accepts.

Some comments have to follow. The description at the top of the file should say what an event without a usable coordinate does, and the comment above `notify` should cover the one-axis case. Listeners are given the stored size and position, so after a height-only event they receive the old width with the new height, provided that `apply` ran first. `notify` itself needs no change for that.

Tests should start from a known size and position and send events with NaN on one axis, then on both, checking the getters and the return value of `apply`. Infinity, -3000000000 for a width and 2147483648 for a position should each leave the axis alone, while 2147483647.5 should store 2147483647. A resize of -5 by 300 should still store 0 by 300, and a move to negative coordinates should still be stored unclamped. One test through `notify` should confirm that a resize listener receives 800 and 300 after the height-only event.

@@ -2,18 +2,45 @@
  * Holds the window's last known state and carries changes in two directions. Operations go out to
  * the backend, while window events come in through apply, which updates the state, and then
  * notify, which tells the listeners. Size and position change only in apply, so a resize or move
- * is not visible in the getters until its event arrives. Once the backend pointer is null,
- * operations no longer reach a window, though the title and flags are still stored.
+ * is not visible in the getters until its event arrives. Such an event may speak for one axis
+ * only: a coordinate that is no 32-bit integer once truncated, NaN above all, leaves the stored
+ * value of its axis in place. Once the backend pointer is null, operations no longer reach a
+ * window, though the title and flags are still stored.
  */
 #include "platform/app/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/app/WindowBackend.h"
 #include "runtime/Number.h"
 
 namespace platform {
+
+namespace {
+
+// The doubles that truncate to a 32-bit integer lie strictly between these two bounds, so
+// 2147483647.5 is still inside and 2147483648 is not. Both bounds are exact as doubles.
+constexpr double kBelowPixels = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1;
+constexpr double kAbovePixels = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Whether an event's coordinate says anything about its axis. NaN fails both comparisons and an
+// infinity fails one of them, so neither needs a check of its own.
+bool isPixel(double value) {
+    return value > kBelowPixels && value < kAbovePixels;
+}
+
+// The coordinate an axis has after an event: the event's own number where it is usable, raised to
+// `lowest` if it is smaller, and otherwise `current`. The stored value is returned as it is and
+// not raised, because an event that leaves an axis out must not alter it.
+std::int32_t pixelOr(double value, std::int32_t current,
+                     std::int32_t lowest = std::numeric_limits<std::int32_t>::min()) {
+    if (!isPixel(value)) return current;
+    return std::max(lowest, rt::toInt(value));
+}
+
+}  // namespace
 
 Window::Window(const WindowAttributes& attributes, WindowBackend* backend)
     : attributes_(attributes),
@@ -102,18 +129,24 @@
     using Kind = InputEvent::Kind;
     switch (event.kind) {
         case Kind::WindowResize: {
-            // Injected sizes may be anything; a size is never negative.
-            std::int32_t w = std::max(0, rt::toInt(event.x)), h = std::max(0, rt::toInt(event.y));
-            // A repeated size counts as no change. The comparison uses the clamped values, so an
-            // event of -5 by 300 matches a stored 0 by 300.
+            // Injected sizes may be anything. A negative one becomes 0, and one that is not usable
+            // keeps the stored size of its axis: NaN by 300 changes only the height. An axis has
+            // to be left out on purpose, since the event's default of 0 is a size like any other.
+            std::int32_t w = pixelOr(event.x, width_, 0);
+            std::int32_t h = pixelOr(event.y, height_, 0);
+            // A repeated size counts as no change. The comparison uses the resulting values, so an
+            // event of -5 by 300 matches a stored 0 by 300, and an event without a usable value on
+            // either axis always matches.
             if (w == width_ && h == height_) return false;
             width_ = w;
             height_ = h;
             return true;
         }
         case Kind::WindowMove: {
-            // Positions are not clamped, since a window may lie left of or above the origin.
-            std::int32_t x = rt::toInt(event.x), y = rt::toInt(event.y);
+            // Positions are not clamped, since a window may lie left of or above the origin. As
+            // with sizes, an axis without a usable value stays where it is.
+            std::int32_t x = pixelOr(event.x, x_);
+            std::int32_t y = pixelOr(event.y, y_);
             if (x == x_ && y == y_) return false;
             x_ = x;
             y_ = y;
@@ -163,7 +196,8 @@
 }
 
 // Listeners get the stored size and position, not the event's own numbers, so apply has to run
-// first. An event with width -5 is reported as 0.
+// first. An event with width -5 is reported as 0, and an event that gives only one axis is
+// reported with the stored value of the other, so listeners always receive a complete pair.
 void Window::notify(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     switch (event.kind) {
